The table test of the pending-preposition block runs its rows only under whatever gate-checking setting the test program happens to have. The block is meant to leave the same state whether or not its shut gates are checked, but nothing here pins that down, so a gate that wrongly skips a rule could pass unnoticed. Run each row of the table with the gates unchecked and with them checked. Hold both runs to the row's expectations, and compare the word state they leave, including values the row does not name. The setting must be as before afterwards.

The table is handed to CheckAll together with PendingPrepositionsPossession, and CheckAll lays out each row, runs the block once and compares the fields that the row names. Nothing here touches core::g_check_gates, so the block runs under whatever value that flag has when the test starts. That is probably false in an ordinary test program.

The flag matters because a gate is a cheap test in front of a rule, and a shut gate skips the rule's full test. With core::g_check_gates set, the rule behind a shut gate is evaluated anyway, and it fires if its test holds. In builds that compile blocks twice, the flag also chooses which copy of a block runs. The rule code promises that a gate changes nothing but the time taken, and that promise is what I want this table to hold the block to.

Running the rows a second time under the other setting is the first half of the solution, but it is not enough alone. A row names only the fields its author cared about, so a difference in an unnamed field would pass in both runs. I therefore also want to compare the two runs with each other. This needs no new expected values, which suits me, because I would otherwise have to guess at codes or tags that no row states. The equality follows from the contract of the gates.

One alternative is a second test with a copy of the rows, but two copies of a table drift apart. Another is to change CheckAll itself, but that helper is shared by the table tests of other stages, and they should not start running twice because of this one. A local CheckAllBothWays with the same parameters as CheckAll keeps the rows exactly as they are. Only the name at the call changes.

For the flag I use a small scoped class, GateChecking, which remembers the old value, sets the new one and puts the old one back in its destructor. A plain assignment after the loop would be skipped if something threw in between, and later tests in the same program would then run with checking left on. The flag is only meant to change between translations. Here it changes before Check lays out the row and is restored after the state has been read, so it stays constant while the block runs.

StateLeft puts the state into one string: both indexes, the word class, tense, plural flag, codes, tags, pending word, and the source and target slots. I limit the slots to those the case laid out, and the tags to c.target.size() + 1 characters. Slots beyond the layout might hold text from an earlier row, depending on how thorough the reset is, and that would make the two runs differ for reasons unrelated to gates. The bound comes from the case and not from TargetIndex, because a join moves the index back and the slot it left behind is still worth comparing.

Take the adjective after a noun, whose history goes from 01 to 0105. At present the block runs once and the row's own fields are compared. With the new helper it runs twice, both runs are held to the same row, and both strings must contain "codes 0105". In the last row the garden joins slot 1 and the index falls from 3 to 1, so both strings begin with "target 1", and slots 2 and 3 are still compared. If a gate wrongly shut out a rule that changes the tense, a row that does not name the tense passes today. With the helper, the unchecked and checked strings differ and the test fails.

A failure has to say which run it came from. Check already traces the row's name, so I put a second trace around it that reads "gates unchecked" or "gates checked". The final comparison happens outside Check, so it carries c.name in its own message. Both strings are printed by EXPECT_EQ, which shows the differing value directly.

The remaining needs are small. I include core/dispatch.h directly because the test now uses the flag by name, along with the standard headers for the string stream, std::as_const and the containers. The opening comment and the comment above the test should both say that the rows run both ways, since they describe what the table covers. The one assumption still to be confirmed by running it is that every gate these rows reach is in fact correct. If one is not, the new comparison has found exactly the fault it is there for.

@@ -1,6 +1,14 @@
 // The pending-preposition table of the seventh stage: prepositions in front
 // of nouns and adjectives, negated possession, calendar names, and joins of
-// words that took the same preposition.
+// words that took the same preposition. Every row runs twice, with the shut
+// gates of the block unchecked and checked, and must leave the same state.
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/dispatch.h"
 #include "rules_fi_en/stage07/stage07.h"
 #include "tests/support/slot_fixture.h"
 
@@ -9,7 +17,50 @@
 
 using namespace stage07;
 
-// The rows start the block in mid-sentence and compare the state it leaves behind. Source and
+// Turns the check of shut gates on or off until the end of the scope.
+class GateChecking {
+ public:
+  explicit GateChecking(bool on) : before_(core::g_check_gates) { core::g_check_gates = on; }
+  ~GateChecking() { core::g_check_gates = before_; }
+  GateChecking(const GateChecking&) = delete;
+  GateChecking& operator=(const GateChecking&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// The state of the word after the block, as one line of text. Only the slots and tags that the case
+// laid out are read: what lies beyond them is not the case's own.
+std::string StateLeft(const Case& c) {
+  std::ostringstream out;
+  out << "target " << TargetIndex.Int() << ", source " << SourceIndex.Int() << ", class " << WordClass.value()
+      << ", tense " << Tense.value() << ", plural " << PluralFlag.value() << ", codes " << ClassHistory.str()
+      << ", tags " << TargetTags.str().substr(0, c.target.size() + 1) << ", pending " << PendingWord.str() << ",";
+  const auto& sources = std::as_const(SourceTokens).items();
+  for (std::size_t i = 1; i <= c.source.size(); ++i) out << " [" << sources[i].str() << "]";
+  out << " ->";
+  const auto& targets = std::as_const(TargetTokens).items();
+  for (std::size_t i = 1; i <= c.target.size(); ++i) out << " [" << targets[i].str() << "]";
+  return out.str();
+}
+
+// CheckAll with the gates unchecked and checked. The two runs must also agree in what a row does
+// not name: a gate may only save time.
+void CheckAllBothWays(const std::vector<Case>& cases, bool (*block)()) {
+  for (const Case& c : cases) {
+    std::string left[2];
+    for (const bool checked : {false, true}) {
+      SCOPED_TRACE(checked ? "gates checked" : "gates unchecked");
+      const GateChecking checking(checked);
+      Check(c, block);
+      left[checked ? 1 : 0] = StateLeft(c);
+    }
+    EXPECT_EQ(left[0], left[1]) << c.name << ": the check of the gates changes what the block leaves";
+  }
+}
+
+// The rows start the block in mid-sentence and compare the state it leaves behind, first with its
+// shut gates unchecked and then with them checked. Source and
 // target alternate words with separators, so words sit at odd positions, and the history holds two
 // digits for each earlier word. An adjective of class 5 after a noun therefore turns 01 into 0105
 // while its slot takes the pending "in".
@@ -18,7 +69,7 @@
   // Helsinki" without one. In the negation row slot 1 is emptied but stays, and its 78 becomes 88,
   // so there are still two digits for each word. In the last row the pending word equals the
   // previous one, so the garden joins slot 1 and the slot index falls from 3 to 1.
-  CheckAll(
+  CheckAllBothWays(
       {
           {.name = "2: an adjective after a noun: in the big",
            .source = {"talo", " ", "isossa"},
